`PlaybackInMenu` decides whether songs are heard in the menu, but the menu tests use it only to check where the list scrolls. A menu that ignored the switch and played music anyway would still pass. `StopPreview` has no check either.

Please cover both. With previews off, the menu should stay silent when it opens, when a song's preview is requested, and after it scrolls back to the last played song. With previews on, the same requests should be heard, and stopping the preview should bring silence that lasts. Players who switch previews off rely on this.

The coming-back test loops over `previews` being true and false, but its assertions are the same in both passes: the scroll offset is above 0, it equals `MaxScrollOffset()`, and the row for "afterburner" is bound. None of them looks at the audio player. The flag therefore only selects how the list finds its song, and its main meaning, whether anything is heard, goes unchecked.

Take the pass where `previews` is false and suppose the menu wrongly starts the "afterburner" clip. The offset still reaches the end of the list and the row is still found, so the pass succeeds today. With a wait on `isPlaying()` at the end of that pass, `Steps` returns true as soon as the clip sounds, `EXPECT_FALSE` sees true, and the test fails. If the menu behaves, the 50 frames run out, `Steps` returns false and the pass succeeds. I make this check only when previews are off, because the other pass is allowed to play its song.

That covers returning from the play scene, but not the two ordinary ways a preview begins: the menu starts the last played song when it opens, and `SignalOnTrackPlay` asks for another one. The controller's contract ties the preview to `Session.PlaybackInMenu`, so both belong in a test of their own. Putting them into the scrolling test would mix sound with its carefully counted frames, and a failure would be harder to read.

A test that only expects silence has a weakness: it also passes when a clip cannot be loaded or the wait is too short. I therefore run the same two requests twice, first with the switch off and then with it on. "first_light" and "crystal_steps" are the right songs, because the neighbouring preview test already waits for a first song to sound and then for the "crystal_steps" clip to arrive. Each pass opens the menu afresh after setting the session value. This way I do not depend on what happens when the switch changes under an open menu, which is a separate question.

For the opening request, both passes use one comparison: the result of a wait of up to 150 frames must equal `previews`. With false, all 150 frames must pass in silence; with true, the wait ends at the first frame with sound. After the request for "crystal_steps" the two passes differ. The silent pass again accepts no sound at all, whatever the clip. The other pass may still be playing "first_light", so `isPlaying()` alone would be satisfied at once and prove nothing. It has to require the right clip as well, and it gets the same limit of 500 frames that the existing test allows for that song.

The check for the right clip already exists, but as a local lambda called `playing` in the test about late previews. I move it to the fixture as `ClipIs` instead of writing it a second time. The new name is also more accurate, since the lambda compares only the clip's name and never asks whether the player is running. Its logic stays the same: a null clip gives false, and a clip whose name contains "crystal_steps" gives true for that song. The existing test keeps its waits, its assertions and its failure message, and only the calls change.

Once "crystal_steps" is known to sound, the test is in the right state to call `StopPreview`, whose contract is to stop the preview song. Because `Steps` evaluates its condition before the first frame, `EXPECT_FALSE(Steps(50, sounds))` fails if the player is still running immediately after the call, and also if something starts it again within the next 50 frames. A single `isPlaying()` check would catch only the first of these.

I leave `CurrentPlayingSongId()` out of the new assertions. The contract says what is heard with previews off and after `StopPreview`, but it does not spell out what that value should be in either case, so asserting it would fix a detail nobody has promised. No production code has to change, since these checks describe behaviour the controller already documents.

@@ -47,6 +47,11 @@
         Engine::GameObject* o = engine->Find(path);
         auto* text = o != nullptr ? o->GetComponentInChildren<Engine::UI::Text>() : nullptr;
         return text != nullptr ? text->text : std::string("<none>");
+    }
+    // Compares only the name of the clip that the menu's player holds; the player may be stopped.
+    bool ClipIs(const char* song) {
+        const auto& clip = menu->AudioSource->Player().clip();
+        return clip != nullptr && clip->name().find(song) != std::string::npos;
     }
 };
 
@@ -178,15 +183,11 @@
     // Two songs asked for at once: whichever clip comes first, the second song plays.
     engine->Signals().Send(Lumenrun::SignalOnTrackPlay{"neon_tide"});
     engine->Signals().Send(Lumenrun::SignalOnTrackPlay{"crystal_steps"});
-    auto playing = [&](const char* song) {
-        const auto& clip = menu->AudioSource->Player().clip();
-        return clip != nullptr && clip->name().find(song) != std::string::npos;
-    };
-    ASSERT_TRUE(Steps(500, [&] { return playing("crystal_steps"); }));
+    ASSERT_TRUE(Steps(500, [&] { return ClipIs("crystal_steps"); }));
     // The result is dropped on purpose: this only gives a late clip 100 frames to take over, and
     // the next check decides.
-    Steps(100, [&] { return playing("neon_tide"); });  // the first song's answer, if it comes later
-    EXPECT_TRUE(playing("crystal_steps")) << menu->AudioSource->Player().clip()->name();
+    Steps(100, [&] { return ClipIs("neon_tide"); });  // the first song's answer, if it comes later
+    EXPECT_TRUE(ClipIs("crystal_steps")) << menu->AudioSource->Player().clip()->name();
     EXPECT_EQ(menu->CurrentPlayingSongId(), "crystal_steps");
     engine->Signals().Send(Lumenrun::SignalOnTrackPause{"crystal_steps"});
     EXPECT_FALSE(menu->AudioSource->Player().isPlaying());
@@ -197,6 +198,30 @@
     engine->Signals().Send(Lumenrun::SignalOnTrackPause{"neon_tide"});
     // Expects the full wait to run out: a clip starting at any of the 150 frames fails the test.
     EXPECT_FALSE(Steps(150, [&] { return menu->AudioSource->Player().isPlaying(); }));
+}
+
+TEST_F(MenuController, SongsSoundInTheMenuOnlyWithPreviewsOn) {
+    save->LastPlayedSongId = "first_light";
+    // Both passes ask for the same songs, so the second one shows that the silence of the first is
+    // not just a clip that never loads.
+    for (bool previews : {false, true}) {
+        SCOPED_TRACE(previews);
+        Session::Instance().PlaybackInMenu = previews;
+        OpenMenu();
+        auto sounds = [&] { return menu->AudioSource->Player().isPlaying(); };
+        // Opening the menu asks for the last played song.
+        EXPECT_EQ(Steps(150, sounds), previews);
+        engine->Signals().Send(Lumenrun::SignalOnTrackPlay{"crystal_steps"});
+        if (!previews) {
+            EXPECT_FALSE(Steps(150, sounds));
+            continue;
+        }
+        // The first song may still sound here, so the clip is checked too.
+        ASSERT_TRUE(Steps(500, [&] { return sounds() && ClipIs("crystal_steps"); }));
+        menu->StopPreview();
+        // Silent at once, and nothing starts again in the frames after.
+        EXPECT_FALSE(Steps(50, sounds));
+    }
 }
 
 TEST_F(MenuController, ComingBackScrollsToTheSongAndWithoutPreviewsToTheLastPlayedOne) {
@@ -214,6 +239,10 @@
         EXPECT_GT(list->ScrollOffset(), 0);
         EXPECT_EQ(list->ScrollOffset(), list->MaxScrollOffset());  // the last song: the list's end
         ASSERT_NE(Row("afterburner"), nullptr);
+        // Without previews the list goes to the song but does not play it.
+        if (!previews) {
+            EXPECT_FALSE(Steps(50, [&] { return menu->AudioSource->Player().isPlaying(); }));
+        }
     }
 }
 
